The augmentation maps of LEFT and SUBSTRING mishandle some rules. A compared value that is not text, such as 12, is not turned into text as RIGHT does it, and LEFT and SUBSTRING reject 0 as if no value were given. SUBSTRING with a negative start or stop is worse: it can return a map whose rows do not satisfy the rule, refuse a rule that can be satisfied, or produce nothing but empty texts for the inverse. Compared values should be read as they are for RIGHT, and SUBSTRING's generated rows should follow Python slice semantics for negative positions, so that the generated data can be trusted.

An augmentation map has one promise to keep: the column values it generates make the function yield the compared value, or fail to yield it for the inverse. For LEFT and SUBSTRING I find two ways in which that promise breaks. One is how the compared value is read, and the other is how SUBSTRING treats negative positions.

RIGHT and the shared code behind UPPER and LOWER read the value the same way. They refuse None, take the text of anything that is not a plain str, and refuse an empty text. LEFT and SUBSTRING instead take the raw value and only test `expected.truthy()`. A value of 0 is therefore refused as missing, although "0" is a perfectly good text for a column to begin with.

A non-zero number passes that test and fails later. For SUBSTRING over positions 2 and 4 with the value 12, the present lines call `expected.len()` on an int, and that raises a TypeError about a missing length. RIGHT handles the same value as "12". LEFT probably runs into the same error further down, because it too has to compare a count with the length of the value.

The inverse direction is quieter but also wrong. The raw 12 is handed to `gen_unlike`, which redraws a text when its slice equals the expected value. A str never equals an int in Python, so a text that really does contain "12" in the slice would be let through as a counterexample. Reading the value as text before anything else settles both directions.

I could copy RIGHT's four statements into LEFT and SUBSTRING, but then the same rule would stand in four functions, and its absence from two of them is exactly the present fault. I prefer one helper, `expected_of`, that all four functions call. For UPPER, LOWER and RIGHT it performs the same checks in the same order as their present lines, so what they accept and refuse stays as it is.

The second fault lies in the geometry. In the non-inverse branch SUBSTRING accepts a value when its length equals `e - b`, and then `gen_around` builds `start` random characters, the expected text and one to four more. That layout is right when both positions count from the front. It is wrong when a position is negative, because a negative position counts from the end of the text and the amount of padding behind the expected text then decides where the slice falls.

Take positions -5 and -2 with the value "abc". The length test passes, since -2 minus -5 is 3. The padding in front is asked for with a length of -5, which presumably yields no characters, so the row is "abc" plus one to four random ones. Only two trailing characters put "abc" into the slice. With one, as in "abcX", the slice is "ab", and with four, as in "abcXYZW", it is "cXY". Most rows therefore break the rule they were generated for.

In the new lines the roles swap for that case: the tail is exactly two characters and the head is one to four. A row such as "7fabc0D" has seven characters, its slice from -5 to -2 covers indices 2 to 4, and the result is "abc". This holds for any head, because both ends of the slice are measured from the back.

Mixed signs need their own arithmetic. With a start of 2 and a stop of -1, the present test compares the length with -3, so it refuses every value, although two characters, any expected text and one more character always satisfy the rule. With a start of -3 and a stop of 5, it demands eight characters, which that slice can never hold. What can be met there is a value of at most three characters, the smaller of the stop and the distance from the end. For "ab" the head is 3 and the tail is 1, the text has six characters, and the slice covers indices 3 and 4.

I put these four cases into `slice_padding`, which reports the head and tail or says that the value does not fit. When it does not fit, `length_mismatch` is called with the same arguments as today. If both positions have the same sign, the value must still fill the slice exactly. A short column text could also give a shorter slice, but today's rule for non-negative positions already refuses that, and I see no reason to have the negative side behave differently.

`gen_around` has to express both an exact padding and a freely drawn one. I let None stand for one to four random characters, drawn anew for each row, and a number for an exact count. An alternative is to draw the free padding once while building the map, but then every row would have the same length, which is less varied than what the generator gives now. For non-negative positions the head is still drawn first, then the tail's length, then the tail, so seeded runs should keep producing the same texts. The generator's signature changes with its parameters, so its registration has to follow.

The inverse branch uses `b + e` as the base length. For -5 and -2 that is -7, and adding one to four still leaves a negative length, so presumably each row is an empty text. An empty text does differ from "abc", but a column full of them is poor test data. Adding the sizes of the two positions instead gives a base of 7 and texts of 8 to 11 characters. For positions 2 and 5 the base remains 7, so nothing changes there.

A caller notices a few outcomes. LEFT and SUBSTRING now accept 0 and other non-text values. Some SUBSTRING rules with mixed signs that are refused today get a map, and some that get a wrong map today are refused. The assumption underneath is that SUBSTRING's rendered pandas expression passes negative positions to a Python-style slice. That is probably so, given that the inverse already hands both positions to a generator that works on the slice [start:stop], but it is worth checking before relying on it.

Tests should apply the slice to the generated text instead of looking at the text's shape. For positions (2, 5), (-5, -2), (2, -1) and (-3, 5), each with a value that fits, every one of many calls should give back the value. An eight-character value for (-3, 5) and any non-empty value for (-3, 0) should be refused. The inverse for (-5, -2) should give non-empty texts whose slice differs from the value. For value reading, 12 and 0 should work in LEFT and SUBSTRING with matching counts, while None and the empty text should still be refused in the same way.

@@ -60,6 +60,17 @@
   return v ? Obj::borrow(v) : tr::none();
 }
 
+// The value a text function is compared with, as text: 12 is handled as "12" and 0 as "0".
+Obj expected_of(const Obj& self, const Obj& kwargs) {
+  Obj value = value_kw(kwargs);
+  // None is refused before the conversion to text, which would otherwise turn it into a non-empty
+  // text and let it through.
+  check_value(self, !value.is_none());
+  Obj expected = PyUnicode_CheckExact(value.get()) ? value : text(value);
+  check_value(self, expected.len() > 0);
+  return expected;
+}
+
 Obj int_of(State& s, const Obj& v) { return s.builtin_int.call(v); }
 
 // numpy's randint leaves out the upper bound: draw_int(s, 1, 5) gives 1, 2, 3 or 4. An empty range
@@ -127,12 +138,19 @@
   return tr::add(random_str(s, draw_int(s, 1, 5)), a[0]);
 }
 
-// With start 2 and expected "abc", the text is two random characters, "abc", then 1 to 4 more, so
-// the slice [2:5] is "abc".
-Obj gen_around(Args& a) {  // (start, expected, _): start random characters, expected, 1..4 more
-  State& s = st(a);
-  Obj head = random_str(s, a[0].as_ll());
-  return tr::add(tr::add(head, a[1]), random_str(s, draw_int(s, 1, 5)));
+// Exactly `count` random characters, or 1 to 4 of them when the count is None.
+Obj padding(State& s, const Obj& count) {
+  return random_str(s, count.is_none() ? draw_int(s, 1, 5) : count.as_ll());
+}
+
+// With head 2, tail None and expected "abc", the text is two random characters, "abc", then 1 to 4
+// more, so the slice [2:5] is "abc". With head None and tail 2, the slice [-5:-2] is "abc".
+Obj gen_around(Args& a) {  // (head, tail, expected, _): head padding, expected, tail padding
+  State& s = st(a);
+  // Two statements, so that the head is always drawn before the tail.
+  Obj before = padding(s, a[0]);
+  Obj after = padding(s, a[1]);
+  return tr::add(tr::add(before, a[2]), after);
 }
 
 // (length, start, stop, expected, _): random text of length + 1..4 characters
@@ -299,12 +317,7 @@
 Obj cased_get_augment_func(Args& a, const char* method, const char* what) {
   Obj self = a[0], inverse = a[1], kwargs = a[2];
   State& s = st(a);
-  Obj value = value_kw(kwargs);
-  // None is refused before the conversion to text, which would otherwise turn it into a non-empty
-  // text and let it through.
-  check_value(self, !value.is_none());
-  Obj value_text = PyUnicode_CheckExact(value.get()) ? value : text(value);
-  check_value(self, value_text.len() > 0);
+  Obj value_text = expected_of(self, kwargs);
   Obj arg0 = arguments_of(self).item(0);
   tr::check(is_a(arg0, s.Column));
   Obj column_name = arg0.attr("column_name");
@@ -447,12 +460,8 @@
   rules::Depth guard(" while walking a rule");
   Obj self = a[0], inverse = a[1], kwargs = a[2];
   State& s = st(a);
-  Obj value = value_kw(kwargs);
-  check_value(self, !value.is_none());
-  // A value that is not a plain str is compared as its text: a value of 12 is handled as "12" and
-  // needs a count of 2.
-  Obj expected = PyUnicode_CheckExact(value.get()) ? value : text(value);
-  check_value(self, expected.len() > 0);
+  // A value of 12 is handled as "12" and needs a count of 2.
+  Obj expected = expected_of(self, kwargs);
   Obj arguments = arguments_of(self);
   Obj arg0 = arguments.item(0), arg1 = arguments.item(1);
   if (is_a(arg0, s.Column)) {
@@ -500,8 +509,7 @@
 Obj left_get_augment_func(Args& a) {
   Obj self = a[0], inverse = a[1], kwargs = a[2];
   State& s = st(a);
-  Obj expected = value_kw(kwargs);
-  check_value(self, expected.truthy());
+  Obj expected = expected_of(self, kwargs);
   Obj arguments = arguments_of(self);
   Obj arg0 = arguments.item(0), arg1 = arguments.item(1);
   // A constant count over something other than a column, such as a nested function, gives an empty
@@ -521,11 +529,37 @@
   return one_entry(column_name, bind(s, s.gen_unlike, {value_len, tr::integer(0), value_len, expected}));
 }
 
+// The padding around an expected text of n characters with which the slice [start:stop] is exactly
+// that text, in the form gen_around takes; false when the length does not fit the slice. As in
+// Python, a negative position counts from the end of the text.
+bool slice_padding(long long start, long long stop, long long n, Obj& head, Obj& tail) {
+  if ((start < 0) == (stop < 0)) {
+    // Both positions count from the same end. The slice from 2 to 5 holds three characters, as does
+    // the one from -5 to -2, so the expected text must have exactly three to fill it without taking
+    // in padding. The padding at the end they count from is fixed, the other one is free.
+    if (n != stop - start) return false;
+    head = start < 0 ? tr::none() : tr::integer(start);
+    tail = start < 0 ? tr::integer(-stop) : tr::none();
+    return true;
+  }
+  if (start >= 0) {
+    // From 2 to -1: all but the first two characters and the last one, whatever the length.
+    head = tr::integer(start);
+    tail = tr::integer(-stop);
+    return true;
+  }
+  // From -3 to 5: the slice is the overlap of the last three and the first five characters, so it
+  // holds three at most, and the length of the whole text decides how many.
+  if (n > stop || n > -start) return false;
+  head = tr::integer(stop - n);
+  tail = tr::integer(-start - n);
+  return true;
+}
+
 Obj substring_get_augment_func(Args& a) {
   Obj self = a[0], inverse = a[1], kwargs = a[2];
   State& s = st(a);
-  Obj expected = value_kw(kwargs);
-  check_value(self, expected.truthy());
+  Obj expected = expected_of(self, kwargs);
   Obj arguments = arguments_of(self);
   Obj arg0 = arguments.item(0);
   tr::check(is_a(arg0, s.Column));
@@ -534,15 +568,15 @@
   Obj column_name = arg0.attr("column_name");
   long long b = start.as_ll(), e = end.as_ll();
   if (!inverse.truthy()) {
-    // The slice from 2 to 5 holds three characters, so the expected value must have exactly three
-    // to fill it without taking in padding.
-    if (expected.len() != e - b)
+    Obj head, tail;
+    if (!slice_padding(b, e, expected.len(), head, tail))
       length_mismatch(s, self, column_name, cat({text(start), tr::str(", "), text(end)}), expected);
-    return one_entry(column_name, bind(s, s.gen_around, {start, expected}));
-  }
-  // With a start that is not negative, start plus end is at least the end, so the slice lies fully
-  // inside the text: 2 and 5 give a base of 7 and texts of 8 to 11 characters.
-  return one_entry(column_name, bind(s, s.gen_unlike, {tr::integer(b + e), start, end, expected}));
+    return one_entry(column_name, bind(s, s.gen_around, {head, tail, expected}));
+  }
+  // The sizes of both positions added up reach past either of them, from whichever end it counts:
+  // 2 and 5 give a base of 7 and texts of 8 to 11 characters, and so do -5 and -2.
+  long long base = (b < 0 ? -b : b) + (e < 0 ? -e : e);
+  return one_entry(column_name, bind(s, s.gen_unlike, {tr::integer(base), start, end, expected}));
 }
 
 // ============================================================================
@@ -793,7 +827,7 @@
   s.gen_const = tr::function(m, "_constant", "(value, _)", &gen_const);
   s.gen_pad_after = tr::function(m, "_padded_after", "(expected, _)", &gen_pad_after);
   s.gen_pad_before = tr::function(m, "_padded_before", "(expected, _)", &gen_pad_before);
-  s.gen_around = tr::function(m, "_padded_around", "(start, expected, _)", &gen_around);
+  s.gen_around = tr::function(m, "_padded_around", "(head, tail, expected, _)", &gen_around);
   s.gen_unlike = tr::function(m, "_unlike", "(length, start, stop, expected, _)", &gen_unlike);
 
   {
